A journal that is still on disk can be taken for one that never existed. Reading reports "no journal yet" when something is at the path but its metadata cannot be read, for example a link whose target is away. Setting the journal file aside can report a failure after the file has already moved, so the next read finds nothing. Reading should report no journal only when nothing is at the path, and an error otherwise. A failed flush while setting the file aside should leave the journal under its own name, or the error should say where it is and why. Otherwise recovery looks like a first start.

The value nullopt from read_journal_file has one meaning: on a first start there is nothing to recover. Two places in this code let a journal that is really there end up looking like that. One is the existence check in read_journal_file, and the other is the failure path of set_aside_journal_file after its rename. I treat them as one problem, because in both cases the caller ends up with an "absent" answer about a journal that still exists.

The read side depends on path_exists, which is true when the metadata can be read with symbolic links followed. Its negation is therefore wider than "nothing is there". It also covers a link whose target is missing, a link that loops, and any failure to read the metadata. All of these return an empty optional before read_utf8_file gets a chance to fail, and the operating system's reason is lost.

On the set-aside side, std::rename succeeds first and sync_file_and_folder runs second. If the flush fails, the function returns an Error, but the file already has its new name. The message says the journal could not be set aside, although it has been moved, and it does not mention the new path. The next read then finds nothing under the journal's own name and reports a first start.

For the read I want a three-way answer: absent, present or unknown. std::filesystem::symlink_status with an error_code gives exactly that, because it does not follow a final link and reports file_type::not_found separately from file_type::none. The type has to be examined before the error code, since an implementation may set the code for a missing file as well. path_taken would handle the dangling link, but it returns a plain bool, so a failed metadata lookup would probably still look like absence. When something is present, read_utf8_file runs as before and supplies the real error.

Take a journal path that is a symbolic link to a file on a volume that is not mounted. Today path_exists is false and read_journal_file returns an empty optional. With the new check, symlink_status reports a symlink, the journal counts as present, and read_utf8_file tries to open it. The caller then gets an error starting with "Failed to read journal file: ", followed by the system's reason. A path with nothing at it still gives file_type::not_found and the empty optional, so a first start is unaffected.

For the set-aside I move the file back when the flush fails, so that the reported failure matches what is on disk. Flushing the file before the rename would catch a file that cannot be opened, but the folder entry for the new name can only be flushed after the move, so that step could still fail too late. Treating the failed flush as success would promise durability that the function does not have. Suppose the target is morvo_journal_unreadable_2025-03-14_09-26-53.json and the flush fails. Today that file keeps the new name and morvo_journal.json is gone. Afterwards morvo_journal.json is back and the error text is the same as now.

Moving back must not damage anything either. A save may have put a new journal at the path in the meantime, and std::rename would silently replace it. I therefore check path_taken first and leave the older file where it is if the name is in use. A small window remains between that check and the rename, which I accept for a path that already requires a failed flush. If the file cannot go back for either reason, the error text gains its quoted path and the reason, so the journal can still be found.

The move back is not flushed again, because the flush has only just failed. After a crash the file may appear under either name, but its bytes are not touched by either rename. The commands pass the result of set_aside_journal_file on to the page, and it should be checked that the page does not save over the journal after such a failure. That would already be wrong today given what the error says, but it matters more once the file is back under its own name.

Tests should pin down the read with a dangling link at the journal path, which must give an error, next to an empty folder, which must still give an empty optional. For the set-aside, a dangling link is probably also a convenient trigger, since flushing it should fail when the file is opened. The test would then expect an error and the link back at morvo_journal.json. The comment at the top also needs to describe both behaviours, because "a missing file" no longer says precisely enough when nullopt is returned.

@@ -1,15 +1,18 @@
 /*
  * Reads, saves and sets aside the journal copy kept as morvo_journal.json in the app data
- * directory. A missing file reads as nullopt, which is distinct from a read error. Saving replaces
- * the file atomically and durably through replace_file. When the text cannot be used,
- * set_aside_journal writes the given contents to a new timestamped file, and
- * set_aside_journal_file renames the file itself to such a name. Both flush the new file and its
- * folder before returning its path, decoded lossily for the page.
+ * directory. It reads as nullopt only when nothing is at its path; a path whose state cannot be
+ * told, or a link that leads nowhere, is a read error. Saving replaces the file atomically and
+ * durably through replace_file. When the text cannot be used, set_aside_journal writes the given
+ * contents to a new timestamped file, and set_aside_journal_file renames the file itself to such a
+ * name. Both flush the new file and its folder before returning its path, decoded lossily for the
+ * page. When that flush fails, set_aside_journal_file moves the file back, or its error says where
+ * the file is.
  */
 #include "files/journal_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -25,13 +28,40 @@
     return set_aside_path(dir, "morvo_journal_unreadable_", ".json");
 }
 
+// Whether anything is at the journal's path, even a dangling link. When the system cannot tell,
+// that is an error: taken for absence, it would look like a first start.
+Result<bool> journal_present(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    // The type comes first: the error code may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (status.type() == std::filesystem::file_type::none) return Error{os_error_text(ec)};
+    return true;
+}
+
+// Undoes a move whose flush failed, so that the journal is found under its own name again. Returns
+// what the error text should add: nothing when the file is back, else where it is and why.
+std::string move_back(const std::filesystem::path& moved, const std::filesystem::path& path) {
+    std::string reason;
+    // A journal saved in the meantime must not be replaced by the unreadable one.
+    if (path_taken(path)) {
+        reason = "another journal has taken its place";
+    } else {
+        if (std::rename(moved.c_str(), path.c_str()) == 0) return "";
+        reason = os_error_text(errno);
+    }
+    return "; the file is now at " + quoted_path(moved) + ": " + reason;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_journal_file() {
     auto path = app_data_file(kJournalFileName);
     if (!path) return Error{path.error()};
+    const auto present = journal_present(*path);
+    if (!present) return Error{"Failed to read journal file: " + present.error()};
     // Absence is not an error: on a first start there is nothing to recover.
-    if (!path_exists(*path)) return std::optional<std::string>{};
+    if (!*present) return std::optional<std::string>{};
     auto text = read_utf8_file(*path);
     // Text that is not UTF-8, or that is larger than kMaxReadBytes, is an error here; the caller
     // decides whether to set it aside.
@@ -70,8 +100,10 @@
     // Moving keeps the original bytes exactly, without reading them into memory.
     if (std::rename(path->c_str(), target.c_str()) != 0)
         return Error{"Failed to set the unreadable journal aside: " + os_error_text(errno)};
+    // A reported failure must not leave the journal's own name empty.
     if (auto synced = sync_file_and_folder(target); !synced)
-        return Error{"Failed to set the unreadable journal aside: " + synced.error()};
+        return Error{"Failed to set the unreadable journal aside: " + synced.error() +
+                     move_back(target, *path)};
     log::warn("The unreadable journal file was set aside at " + quoted_path(target));
     return utf8_lossy(target.native());
 }
